The warm-measuring test claims that measuring allocates nothing, but the counter behind it only sees allocations with the default alignment. A request for over-aligned storage goes to the standard library's own operators and is never counted, so measuring code that made one would still pass with a count of zero. Over-aligned allocations, single, array and nothrow, should be counted like the rest, and must still be correctly aligned and fail in the usual way. The tests should also show that the counter notices each form of allocation, so that its zero can be trusted.

The claim under test is that measuring with warm caches allocates nothing, and the evidence for it is `EXPECT_EQ(counter.Count(), 0)`. That evidence is only as good as the counter. `Count()` is the growth of `tAllocations`, so I have to ask which allocations increase `tAllocations` and which ones slip past.

At present the global operators are replaced for plain, array and nothrow requests, and these all lead to `CountedAllocate`. None of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that carry that argument, and `std::allocator` uses them too. Those overloads are replaceable on their own, and the library's default versions do not forward to the plain operators.

The consequence is a silent hole. Take `::operator new(200, std::align_val_t{64})` inside the lifetime of a `TAllocationCounter`. Under the present lines the call goes to the standard library, `tAllocations` does not move, and `Count()` answers 0. The same 200 bytes requested through `::operator new(200)` answer 1. A measuring function that used an over-aligned scratch buffer would therefore pass the test while allocating on each call.

I do not claim that the measuring code does this today. The font class caches advances in pages of `int32_t` and in an `unordered_map` with small values, and neither needs extra alignment. The zero should therefore probably still hold once the aligned forms are counted. The fault is in the test's instrument, which reports an absence that it is not able to observe.

The remedy is to replace the aligned forms as well: single and array, throwing and nothrow, together with the matching deletes. The deletes matter as much as the news. If only allocation were replaced, the memory would be released by the library's aligned delete, which may or may not use the same allocator. Replacing both sides means that storage from `std::aligned_alloc` always goes back through `std::free`, a pairing that the C standard guarantees.

The sized and nothrow aligned deletes are defined explicitly too. The library's defaults for them should forward to the aligned delete, but the existing code already spells out each unaligned delete. Following that pattern keeps the pairing evident and avoids warnings about a sized form being replaced without its partner, or the reverse.

I considered giving `CountedAllocate` an optional alignment parameter. That would put a branch between `std::malloc` and `std::aligned_alloc` into the path that the whole test program uses, for the benefit of a rare case. A sibling function, `CountedAllocateAligned`, leaves the ordinary path exactly as it is and keeps the size arithmetic where it is needed. Another option is to over-allocate with `std::malloc` and store the original pointer in front of the block, but then the aligned deletes need their own unwinding logic and can no longer be a bare `std::free`.

`std::aligned_alloc` has one awkward rule: the size is expected to be a multiple of the alignment, and some implementations and checking tools enforce this. So the size is rounded up. With an alignment of 64, a request for 200 bytes becomes 256, and a request for 1 byte becomes 64. A request for 0 bytes also becomes 64, which mirrors how `CountedAllocate` turns 0 into 1 so that the caller gets a real pointer.

Rounding up can wrap around. For `SIZE_MAX` with an alignment of 64, adding 63 would give a small number, and the function would hand back a tiny block for an enormous request. The guard compares `n` with `SIZE_MAX - (a - 1)` before the addition and throws `std::bad_alloc`. The nothrow forms catch that exception and answer `nullptr`, just as the existing nothrow operator does.

The order inside the new function follows the old one: it counts first and allocates afterwards. A failed request is therefore still counted, which suits a test that asks whether the code tried to allocate at all. Each operator must also count only once. The nothrow array form calls the nothrow single form, and that one calls `CountedAllocateAligned` directly, so there is a single increment along every route.

A counter that is trusted to report zero needs a test showing that it can report something else. The new test goes through eight forms, four with default alignment and four aligned to 64 bytes, and asks each for 0, 1 and 200 bytes. For every combination it expects a count of exactly 1, a non-null pointer and the promised alignment. Under the present operators the four unaligned forms would satisfy this, while the aligned ones would report 0.

The test calls the operators by name instead of writing new-expressions. The language allows a compiler to omit the allocation of a new-expression when it can prove that the storage is not needed, and an optimised build could then report 0 for a correct counter. A direct call to `::operator new` does not carry that permission. The count is also copied into a local variable while the counter lives, and the assertions run after its scope, so nothing that the test framework allocates can disturb the number.

The failure path gets its own checks: the throwing aligned form must throw `std::bad_alloc` for `SIZE_MAX`, and the nothrow form must answer `nullptr`. I read the size from a `volatile` variable, because compilers like to warn about a constant allocation size that is obviously impossible. One more check pins the opposite direction: with no counter alive, an allocation leaves `tAllocations` where it was.

Finally, the warm-measuring test itself should show that its zero comes from a running counter. After the existing expectation it makes one deliberate allocation and expects the count to rise by one, relative to the value read just before. This would catch measuring code, or a later change to the counter, that left `tCountAllocations` switched off on this thread. The comment above the counter also has to name the forms that are replaced, because that list is now what gives the zero its meaning.

@@ -15,7 +15,8 @@
 
 // Allocations are counted on the thread that asks for it, to show that
 // measuring with warm caches allocates nothing. These replace the global
-// operators for the whole test program; they only count.
+// operators for the whole test program in all their forms (plain, array,
+// nothrow and aligned), so that none escapes the count; they only count.
 namespace {
 thread_local bool tCountAllocations = false;
 thread_local long tAllocations = 0;
@@ -23,6 +24,17 @@
 void* CountedAllocate(std::size_t n) {
   if (tCountAllocations) ++tAllocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for over-aligned storage, which std::free releases as well.
+void* CountedAllocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (tCountAllocations) ++tAllocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  if (n > SIZE_MAX - (a - 1)) throw std::bad_alloc();
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -48,12 +60,30 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAllocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace plat;
 using text_support::MakeFont;
@@ -245,6 +275,58 @@
   EXPECT_EQ(m.c().SetTextCharacterExtra(0), kLimit);
 }
 
+// A count of zero means something only if no form of operator new escapes
+// the counter. The operators are called by name, because a compiler may
+// leave out the allocation of a new-expression.
+TEST(TextMeasure, AllocationCounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  struct Case {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+    std::size_t alignment;
+  } cases[] = {
+      {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, 1},
+      {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, 1},
+      {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }, 1},
+      {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }, 1},
+      {"aligned", [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }, 64},
+      {"aligned array", [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }, 64},
+      {"aligned nothrow", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }, 64},
+      {"aligned nothrow array", [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }, 64},
+  };
+  for (const Case& k : cases) {
+    for (std::size_t n : {0u, 1u, 200u}) {
+      SCOPED_TRACE(std::string(k.name) + ", bytes " + std::to_string(n));
+      void* p = nullptr;
+      long count = -1;
+      {
+        TAllocationCounter counter;
+        p = k.allocate(n);
+        count = counter.Count();
+      }
+      EXPECT_EQ(count, 1);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % k.alignment, 0u);
+      k.release(p);
+    }
+  }
+  // A size that cannot be rounded up to the alignment fails, it does not wrap.
+  volatile std::size_t tooLarge = SIZE_MAX;
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, kAlign)), std::bad_alloc);
+  EXPECT_EQ(::operator new(tooLarge, kAlign, std::nothrow), nullptr);
+  // Without a counter nothing is counted.
+  const long before = tAllocations;
+  ::operator delete(::operator new(8));
+  EXPECT_EQ(tAllocations, before);
+}
+
 TEST(TextMeasure, WarmMeasuringAllocatesNothing) {
   std::shared_ptr<TRealFont> f = RealizeFont(MakeFont("Arial", -13));
   // Latin, characters above U+FFFF (one from a fallback face), an ideograph, spaces.
@@ -264,6 +346,9 @@
         f->PrimaryFaceCovers(text);
       }
       EXPECT_EQ(counter.Count(), 0) << sp.charExtra;
+      const long before = counter.Count();
+      ::operator delete(::operator new(1));
+      EXPECT_EQ(counter.Count(), before + 1) << "the counter still runs after measuring";
     }
     int64_t sum = 0;
     for (int a : adv) sum += a;
